Unplugging a HID controller while the devices are being listed can make the whole listing fail, because an error while reading one device's report descriptor escapes as an exception. A device whose descriptor cannot be read at all still opens, as if it had no reports and no report ids, so its reports can be framed wrongly. A descriptor that ends inside a long item is accepted too. Listing should survive a failed read and keep the device listed. Opening a device with a missing or cut descriptor of this kind should fail with the existing descriptor error.

listHidDevices reads two sysfs files per device, and it treats their failures differently. The uevent goes through readText, which streams the file buffer into a stringstream. The report descriptor is pulled straight out of an ifstream with istreambuf_iterator. Neither path checks whether the file was read to its end, and the descriptor path has a worse problem than a missing check.

A sysfs file can open successfully and then fail on read, because the device may be unplugged between the two calls. In libstdc++ a failed read makes the file buffer throw. When a stream operator drives the buffer, as in readText, the operator catches that exception and sets a state bit. An istreambuf_iterator talks to the buffer directly, so nothing catches the exception and it leaves listHidDevices. One controller pulled at the wrong moment therefore costs the caller every other device as well.

The second problem appears when the descriptor file cannot be opened. The iterators then yield nothing, reportDescriptor stays empty and the device is still listed. openHidNode hands that empty vector to parseHidReportDescriptor, whose loop runs only while i is below count, so it has nothing to reject. The result is a valid HidReportLengths that describes a device without reports and without report ids, and the node is opened with it.

That result is wrong in a way that reaches the data. The numbered flag decides whether readReport puts a 0 id in front. Suppose a controller sends reports that begin with id 5. If its descriptor was not read, numbered is false, and a report starting 05 10 reaches the caller as 00 05 10, with every field shifted by one byte. The error text in openHidNode already says that the report descriptor cannot be read, yet an unread descriptor is precisely the case that does not trigger it today.

The third gap is in the long item branch. It checks that the size and tag bytes exist, then advances i by 2 plus the size without checking that the data is there. Take the bytes 75 08 95 08 81 02 FE 10 00. The first six describe eight input fields of 8 bits, and FE starts a long item that announces 16 data bytes. At that point i is 7 and count is 9, so i becomes 25, the loop ends and the caller gets an input length of 9. With the end of the item compared to count, 25 is greater than 9 and the parser returns nullopt. A long item whose data ends exactly at count is still accepted.

For the file reading I want one helper that serves both files and has one rule: the whole content or nothing. readSysfsFile uses ::open and ::read directly, so a failed read is an ordinary return value with errno, and no stream state or exception is involved. It retries on EINTR, clears what it has on any other error, and closes the descriptor on its single way out after a successful open.

Dropping the partial content is deliberate. A uevent cut in the middle of its HID_ID line, say after 0003:0000046D:0000C5, still has three hexadecimal fields and would give product id 0x00C5 instead of 0xC52B. A report descriptor cut between two items is also indistinguishable from a shorter, valid one, so the parser cannot catch it. Only the code that sees the failed read knows that the content is incomplete, which is why the decision belongs there.

I considered wrapping the existing iterator read in a try block. That would stop the exception, but it relies on how one standard library reports read errors; another may simply report the end of the file, and then a partial descriptor would pass as complete. Streaming through readText and checking the bad bit has the same dependence. Plain system calls avoid it, and the descriptor bytes can be assigned from the returned string without changing their values.

I also considered leaving an unreadable device out of the list. Today a device with a missing file is still listed, and callers may count on the entries and their order, so I keep the entry with an empty descriptor. The refusal goes into openHidNode, which already has a way to report it: a null result and the node path followed by the existing message. Callers such as the controller connection code already pass an error string there, so they get a useful reason without any change.

The empty check sits in openHidNode and not in parseHidReportDescriptor. For the parser, zero bytes are simply a sequence with no items, and I see no need to change what direct callers get for that. In openHidNode an empty vector has a more specific meaning, namely that nothing was read for this device. The check comes before the node is opened, so the existing property that a bad descriptor leaves no fd to close still holds.

One consequence is worth stating: a fake tree that lacks report_descriptor for a device, or has an empty one, can no longer have that device opened. I think this is right, since such a device had meaningless lengths, but any fixture that relies on it would need a real descriptor. On the include side, fstream and iterator have no remaining use, and I name cstdio explicitly because sscanf should not depend on another header to declare it.

Tests should pin down the nine-byte sequence above as rejected, and the same sequence followed by its 16 data bytes as accepted with an input length of 9. A fake tree with one device lacking report_descriptor should still list that device beside its neighbours, and opening it should give null with the descriptor error. A read failure can be provoked by making report_descriptor a directory, since opening it read-only succeeds and reading it fails. Listing should then return normally, with an empty descriptor for that entry.

@@ -1,10 +1,11 @@
 /*
  * Finds Linux hidraw devices, works out their report sizes and carries single reports to and from
  * an open node. listHidDevices gathers ids, name, raw descriptor and node path from sysfs without
- * opening a node. openHidNode then parses the stored descriptor, opens the node and hands both
- * results to a HidNode, which owns the fd until destruction. The parsed numbered flag decides
- * whether readReport puts a 0 id in front. A HidSystem supplies the roots and, optionally, the
- * opener.
+ * opening a node. A sysfs file that cannot be read to its end counts as empty, and its device stays
+ * listed. openHidNode refuses a device with an empty descriptor; otherwise it parses the stored
+ * descriptor, opens the node and hands both results to a HidNode, which owns the fd until
+ * destruction. The parsed numbered flag decides whether readReport puts a 0 id in front. A
+ * HidSystem supplies the roots and, optionally, the opener.
  */
 #include "platform/hid/hid_device.h"
 
@@ -15,9 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -40,8 +40,11 @@
     const std::uint8_t prefix = bytes[i++];
     if (prefix == 0xFE) {  // long item: size, tag, data
       if (i + 2 > count) return std::nullopt;
-      // i stands on the size byte, so this passes the size, the tag and the data.
-      i += 2 + bytes[i];
+      // i stands on the size byte, so the item ends after the size, the tag and the data.
+      const std::size_t end = i + 2 + bytes[i];
+      // Data that runs past the end means a cut descriptor, as it does for a short item below.
+      if (end > count) return std::nullopt;
+      i = end;
       continue;
     }
     // Size code 3 means four data bytes; 0 to 2 mean themselves. For example 0x95 0x10 is one data
@@ -91,13 +94,24 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, so parseUevent then leaves the defaults in
-// place.
-std::string readText(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads a sysfs file whole. A file that cannot be opened or read to its end yields an empty string,
+// so parseUevent then leaves the defaults in place and openHidNode refuses the descriptor.
+// An open file starts to fail when its device is unplugged. The part read before the failure is
+// dropped, since half a HID_ID line or half a descriptor can still parse, but to wrong values.
+std::string readSysfsFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string content;
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) content.clear();
+    if (n <= 0) break;
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return content;
 }
 
 // HID_ID=0003:0000046D:0000C52B and HID_NAME=... from the device's uevent.
@@ -152,9 +166,11 @@
   for (const std::string& name : names) {
     const std::string deviceDir = classDir + "/" + name + "/device";
     HidDeviceInfo info;
-    parseUevent(readText(deviceDir + "/uevent"), info);
-    std::ifstream descriptor(deviceDir + "/report_descriptor", std::ios::binary);
-    info.reportDescriptor.assign(std::istreambuf_iterator<char>(descriptor), std::istreambuf_iterator<char>());
+    parseUevent(readSysfsFile(deviceDir + "/uevent"), info);
+    // A device whose descriptor cannot be read stays in the list with an empty one, so one failing
+    // device does not cost the caller the others. openHidNode reports it.
+    const std::string descriptor = readSysfsFile(deviceDir + "/report_descriptor");
+    info.reportDescriptor.assign(descriptor.begin(), descriptor.end());
     info.nodePath = system.devRoot + "/" + name;
     devices.push_back(std::move(info));
   }
@@ -192,7 +208,11 @@
 
 std::unique_ptr<HidNode> openHidNode(const HidDeviceInfo& device, const HidSystem& system, std::string* error) {
   // Parsed before opening, so a bad descriptor leaves no fd to close.
-  const auto lengths = parseHidReportDescriptor(device.reportDescriptor.data(), device.reportDescriptor.size());
+  // An empty descriptor was not read. It would parse as a device without reports or report ids, and
+  // readReport would then put a 0 in front of reports that already carry an id.
+  const std::vector<std::uint8_t>& descriptor = device.reportDescriptor;
+  std::optional<HidReportLengths> lengths;
+  if (!descriptor.empty()) lengths = parseHidReportDescriptor(descriptor.data(), descriptor.size());
   if (!lengths) {
     if (error) *error = device.nodePath + ": the report descriptor cannot be read";
     return nullptr;
